The settings-files fuzz target runs the four INI readers but barely judges the outcome. Its opening comment promises that a damaged file is moved aside and never read half, yet no check enforces that. The functions that save over these same files are not exercised at all, although the client runs them on whatever text is already there. Make the target stop when a reader returns content from a file it has moved away. Also make it stop when a plain value, reported as saved over the fuzzed text, does not come back on the next read.

The target puts the fuzzed text where the program expects the file, calls the reader and moves on. For imset.ini, `set.Load()` runs and `set` is dropped without a look at any field. For classes.ini, the map from `ReadClassSection` is discarded. The user set is checked only for empty permission names, and the card cache for values no longer than `kCardValueMax`. Apart from those two rules, the target can only find crashes and sanitizer errors.

The opening comment claims more than that. It says a damaged file is moved aside, never read half. A reader that keeps the keys before the damage, moves the file away and returns those keys would break this claim, and the target would still return normally. The rule has an observable form: once the read is over, if the file no longer lies at its path, the reader must have returned nothing from it. I can check that without knowing what the INI helper counts as damage.

Each reader expresses "nothing" differently. `CIMSet::Load` returns void and leaves the fields as they are, so in a fresh object every text must still be empty. `CUserSet::Load` returns false for an unreadable file. `ReadCardCacheEntry` returns no entry when the file is missing, so an entry together with an absent file is a contradiction. `ReadClassSection` returns an empty map. One small helper, `MovedAside`, answers the question about the path, and `NothingRead` goes through the `CIMSet` fields.

The second gap is the write side. `CIMSet::Save` and `WriteOwnCardCache` are documented to keep sections and keys they do not own, so they probably parse the existing file before they write it. `CUserSet::Save` and `WriteClassSection` write one section of a shared file, which probably needs the same. Fuzzed leftovers are therefore input to the writers too, and this target already has such a file in place. Running each writer straight after its reader costs little and needs no new input format, so the existing corpus keeps its meaning.

I considered requiring that every fuzzed value survives a save and a second load. That would be stronger, but it depends on how the INI helper treats quotes, blanks and odd characters, and no declaration I rely on promises it. I store short plain words and numbers of my own instead. They leave no doubt about spelling, so a mismatch means that the surrounding text confused the writer or the next read.

For imset.ini I set `idletime` to "300", save, and load into a second `CIMSet`. That object must see "300", and its `sns_key`, `weibo_key` and `oa_key` must be empty, because `Save` is documented to remove those three keys from the file. Take a first byte of 0 followed by a section IMSET holding `idletime=5` and `sns_key=k`. Today both values are read and ignored. Afterwards the second load has to give "300" and an empty `sns_key`.

For userset.ini I set `account` explicitly, because `Save` refuses an empty account and I do not want to depend on a failed `Load` having filled it in. Then `mood` becomes "written", and after a successful `Save` the section must exist, the second `Load` must return true and `mood` must match. `mood` suits this because it is a profile text and is not among the members marked as memory only.

For the card cache I store the details of alice first and those of bob second, then read both. This order matters, since the second call must keep the section that the first one made. With a first byte of 2 and a section alice holding `name=A`, the current code sees "A", finds it short enough and stops. Afterwards both sections are stored, and alice must read back with the name "alice" and the duty "written". I make no claim about `tick` after the store, because the header does not say clearly whether a stamp already in the section is removed.

The class table gives the most exact check. `WriteClassSection` replaces a whole section, so reading it back must equal the map I passed, with no fuzzed key left over. `RemoveClassSection` must then leave an empty result. I name `std::map` in the target itself, so I include its header directly.

All the write checks depend on the writer reporting success. Requiring success would turn a full temporary directory into a saved input that breaks no rule. The cost is that a writer which always refuses would go unnoticed here, so that belongs in an ordinary unit test. `MovedAside` uses the `exists` overload with an error code and therefore does not throw on a failed lookup. An empty fuzzed text is harmless too: nothing can be read from it, so the read checks hold whether or not the file stays.

Useful seed inputs are one well-formed file for each of the four selectors, the same files truncated in the middle of a line, and files that repeat the section about to be stored. The repeated section deserves attention, because a writer that updates one occurrence while the reader prefers another would fail the new comparison. These checks rest on the declared contracts and not on the implementations, so the existing corpus still has to be replayed once to confirm that they hold.

@@ -2,7 +2,8 @@
 // reader from where the program keeps it: the first byte picks the file
 // (imset.ini, userset.ini, the contact-card cache, classes.ini), the rest is
 // its text. Whatever the file holds, a reader gives bounded values and a
-// damaged file is moved aside, never read half.
+// damaged file is moved aside, never read half; what the file's writer then
+// says it stored over that text is read back.
 #include "../fuzz_check.h"
 #include "../run_folder.h"
 #include "cards/card_cache.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +53,27 @@
             std::filesystem::remove(entry.path(), ignored);
 }
 
+// True when the reader took the file away from its place as damaged.
+bool MovedAside(const std::string& path)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored);
+}
+
+// True when a load left every field of a new set empty.
+bool NothingRead(const CIMSet& set)
+{
+    for (const std::wstring* value :
+         {&set.imserver, &set.imserverport, &set.ftserver_host, &set.ftserver_port, &set.domain, &set.mailversion,
+          &set.smtp_host, &set.smtp_port, &set.imap_host, &set.imap_port, &set.webmail_host, &set.webmail_port,
+          &set.logoname, &set.idletime, &set.wbserver_host, &set.wbserver_port, &set.httpd_port, &set.sns_host,
+          &set.sns_key, &set.weibo_host, &set.weibo_key, &set.oa_host, &set.oa_key, &set.link_servers,
+          &set.feedback_host, &set.feedback_port})
+        if (!value->empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,17 +84,35 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0: {
-        Write(platform::W2UTF8(CIMSet::FilePath()), text);
+        const std::string path = platform::W2UTF8(CIMSet::FilePath());
+        Write(path, text);
         CIMSet set;
         set.Load();
+        Require(!MovedAside(path) || NothingRead(set));
+        set.idletime = L"300";
+        if (set.Save()) {
+            CIMSet again;
+            again.Load();
+            Require(again.idletime == L"300");
+            Require(again.sns_key.empty() && again.weibo_key.empty() && again.oa_key.empty());
+        }
         break;
     }
     case 1: {
-        Write(platform::W2UTF8(CUserSet::FilePath()), text);
+        const std::string path = platform::W2UTF8(CUserSet::FilePath());
+        Write(path, text);
         CUserSet set;
-        set.Load(L"alice");
+        const bool loaded = set.Load(L"alice");
+        Require(!loaded || !MovedAside(path));
         for (const auto& [name, item] : set.PermissionItems())
             Require(!name.empty());
+        set.account = L"alice";
+        set.mood = L"written";
+        if (set.Save()) {
+            CUserSet again;
+            Require(CUserSet::HasSection(L"alice") && again.Load(L"alice"));
+            Require(again.mood == L"written");
+        }
         break;
     }
     case 2: {
@@ -82,14 +123,37 @@
                 for (const std::wstring* value : {&entry->name, &entry->department, &entry->duty, &entry->email,
                                                   &entry->telphone, &entry->extension, &entry->mobphone})
                     Require(value->size() <= kCardValueMax);
+                Require(!MovedAside(path));
                 IsCardFresh(*entry, 1700000000000);
+            }
+        }
+        // The second card stored must leave the first one in the file.
+        const auto store = [&path](const wchar_t* uid) {
+            OwnCardFields fields;
+            fields.name = uid;
+            fields.duty = L"written";
+            return WriteOwnCardCache(platform::UTF82W(path), uid, fields);
+        };
+        if (store(L"alice") && store(L"bob")) {
+            for (const wchar_t* uid : {L"alice", L"bob"}) {
+                const auto entry = ReadCardCacheEntry(platform::UTF82W(path), uid);
+                Require(entry.has_value() && entry->name == uid && entry->duty == L"written");
             }
         }
         break;
     }
     case 3: {
-        Write(pictel::ClassTablePath(), text);
-        pictel::ReadClassSection(std::string("CLSID\\") + pictel::kClsidImageAnimation);
+        const std::string path = pictel::ClassTablePath();
+        const std::string section = std::string("CLSID\\") + pictel::kClsidImageAnimation;
+        Write(path, text);
+        const auto found = pictel::ReadClassSection(section);
+        Require(!MovedAside(path) || found.empty());
+        const std::map<std::string, std::string> values{{"module", pictel::kPictelModuleName}, {"model", "Apartment"}};
+        if (pictel::WriteClassSection(section, values)) {
+            Require(pictel::ReadClassSection(section) == values);
+            if (pictel::RemoveClassSection(section))
+                Require(pictel::ReadClassSection(section).empty());
+        }
         break;
     }
     }
